The threaded parameter tests hold the value to a stricter standard than the caption and the description. The setter threads change all three texts, but the first test counts only the value notifications, checks only the final value, and keeps only the value of what was stored. The mid-store test likewise looks only at the value that was written. A lost caption notification or a stale description in a store would pass unseen. Captions and descriptions should get the same checks there, including when one text is stored while another is set again during that store.

The first test in this group lets three setter threads write a value, a caption and a description, while other threads store the same parameter. All three texts are built by Written, so every set in the run carries a text of its own. The checks after the join do not match that effort. The listener reacts only to PP_VALUE, lastWritten holds one value per thread, and RecordingStorage keeps only what GetValue returned.

This leaves a real gap. Suppose one caption change is never told to the listener while every value change is. Under the present lines valueCalls still equals kSetters * kRounds, and no other count exists, so the listener check passes. Yet the comment there says that each set is told exactly once, and it justifies this only for values.

The stores have the same blind spot. RecordingStorage pushes param->GetValue() into mStored, and the loop over man.Stored() asks whether each of those values is whole. If a store saw a half-assigned caption, nothing in that list would show it. After the last Save the test compares ValueOf with the final value, and again the other two texts are not compared with anything.

MidStoreStorage narrows things in a similar way. Save hands it a snapshot whose values contain the caption and the description, but it keeps only snapshot.values.value. The existing test does check that the PP_CAPTION flag survives a caption set during the store. It does not check that this caption actually reaches the next store, and that is the point of keeping the flag.

I want one small type for the three texts, shared by both storages and by the final comparison. StoredTexts has value, caption and description, with a defaulted equality operator. It also gets a stream operator, because gtest would otherwise print a failing comparison as raw bytes, which is of little help with texts this long. That operator is the reason for including <ostream>.

Three parallel vectors of strings would be the smaller step, but they lose the link between the texts of one store, and each test would have to keep the indexes in step. The StoredRow type from the test support header is another candidate. It also carries restrictions and limits, which these storages do not record, and it has no equality operator. A local type with exactly the compared fields is clearer.

TextsOf reads the three texts through separate getter calls, so under concurrent setters a recorded row may combine a value from one thread with a caption from another. That is legitimate, because the setters change the fields with separate calls. The loop over the stored rows therefore checks each text for wholeness on its own. It must not demand that the three texts of a row share a thread or a round.

The same reasoning applies to the final state. One thread may make the last SetValue and another the last SetCaption, so comparing the whole final row with one entry of lastWritten would be wrong and would fail now and then. For each field, however, the last assignment is necessarily the final write of the thread that made it. I compare field by field through a pointer to member, which keeps the value check as strict as it is and applies it to the other two texts.

Exact notification counts are safe for captions and descriptions for the same reason as for values. ParameterData's setters compare and assign in one step and return the change flags of what they changed, and every text is new. This test opens no batch on the parameter, so nothing should merge two notifications. The counters stay atomic, like valueCalls, because listeners run on the thread that made the change.

After the join I call Save once more, as the test does today, and then look at the last recorded row. By then no setter is running, so that row has to equal the final value, caption and description. RecordingStorage reads the texts while it holds mStoredMutex, so the order of rows is also the order in which they were read. I assert that the list is not empty before calling back().

For the mid-store test the effect is easy to follow with its own inputs. The row starts as "5", "Cap", "Desc", and the value is set to "6" before the first Save. Under the present lines the record after that Save is just "6", and after the second one it is "6" and "7". With the new type the first entry is "6", "Cap", "Desc", and the second is "7", "Caption set meanwhile", "Desc". A caption that leaks into the first store or is missing from the second now fails the comparison.

One situation still needs a test of its own: a text that has already changed when the store begins and changes again while it runs. Its flag is then part of the snapshot, so clearing every flag in the snapshot would lose the newer text. Parameter::MarkStored is documented to clear only the flags whose field is still as written. I set "Caption 1" and "Description 1" beforehand and "Description 2" from a thread joined inside the store, so the order is fixed.

After the first Save of that test, the record must hold "5", "Caption 1", "Description 1". The caption flag must be clear and the description flag still set, and that difference is the key check, since it rules out both clearing too much and clearing too little. The second Save must then write "5", "Caption 1", "Description 2" and leave GetFlags at 0. I test individual bits after the first Save, because the other flags are not what this case is about.

The cost is small. The recording storage keeps three strings per store instead of one, which is affordable for a run bounded by the setters' rounds. I do not touch the number of threads or the starting latch, and each existing check on the value remains, either as it stands or inside a wider comparison. Only test code changes, so whatever uses the parameters themselves is unaffected.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,26 @@
     int mCount = 0;
 };
 
-// The in-memory storage, keeping every value it was asked to store; a batch is saved
+// The texts of a parameter that a store takes along.
+struct StoredTexts {
+    std::string value;
+    std::string caption;
+    std::string description;
+    bool operator==(const StoredTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredTexts& texts)
+{
+    return out << "<" << texts.value << "|" << texts.caption << "|" << texts.description << ">";
+}
+
+// Each text is read by a call of its own, so under running setters they may be of different rounds.
+StoredTexts TextsOf(const TAppParam& param)
+{
+    return {param.GetValue(), param.GetCaption(), param.GetDescription()};
+}
+
+// The in-memory storage, keeping the texts of every store it was asked for; a batch is saved
 // parameter by parameter, as the database thread does.
 class RecordingStorage : public MemoryParamMan {
 public:
@@ -85,7 +105,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mStoredMutex);
-            mStored.push_back(param->GetValue());
+            mStored.push_back(TextsOf(*param));
         }
         MemoryParamMan::OnStoreValue(param, mode);
     }
@@ -94,7 +114,7 @@
         for (TAppParam* p : batch)
             p->Save(TAppParam::SAVE_DEFAULT);
     }
-    std::vector<std::string> Stored() const
+    std::vector<StoredTexts> Stored() const
     {
         std::lock_guard<std::mutex> lock(mStoredMutex);
         return mStored;
@@ -102,7 +122,7 @@
 
 private:
     mutable std::mutex mStoredMutex;
-    std::vector<std::string> mStored;
+    std::vector<StoredTexts> mStored;
 };
 
 bool IsInitialOrWhole(const std::string& text, const std::string& initial, char kind)
@@ -119,15 +139,21 @@
     TAppParam* param = man.GetParam("P", 15);
     ASSERT_FALSE(param->IsNull());
     std::atomic<int> valueCalls{0};
+    std::atomic<int> captionCalls{0};
+    std::atomic<int> descriptionCalls{0};
     param->AddListener([&](TAppParam*, int flags) {
         if (flags & ParamChangeListener::PP_VALUE)
             ++valueCalls;
+        if (flags & ParamChangeListener::PP_CAPTION)
+            ++captionCalls;
+        if (flags & ParamChangeListener::PP_DESCRIPTION)
+            ++descriptionCalls;
     });
 
     constexpr int kSetters = 3;
     std::latch start(kSetters + 4);
     std::atomic<int> settersLeft{kSetters};
-    std::vector<std::string> lastWritten(kSetters);
+    std::vector<StoredTexts> lastWritten(kSetters);
     Faults faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kSetters; ++t) {
@@ -138,7 +164,8 @@
                 param->SetCaption(Written('c', t, i));
                 param->SetDescription(Written('d', t, i));
             }
-            lastWritten[t] = Written('v', t, kRounds - 1);
+            lastWritten[t] = {Written('v', t, kRounds - 1), Written('c', t, kRounds - 1),
+                              Written('d', t, kRounds - 1)};
             --settersLeft;
         });
     }
@@ -178,16 +205,29 @@
         th.join();
 
     EXPECT_EQ(faults.Count(), 0) << "first: " << faults.First();
-    // Every value was new, so each set is told exactly once.
+    // Every text was new, so each set is told exactly once.
     EXPECT_EQ(valueCalls.load(), kSetters * kRounds);
-    const std::string final = param->GetValue();
-    EXPECT_NE(std::find(lastWritten.begin(), lastWritten.end(), final), lastWritten.end()) << final;
-    for (const std::string& v : man.Stored())
-        ASSERT_TRUE(IsInitialOrWhole(v, "5", 'v')) << "stored <" << v << ">";
+    EXPECT_EQ(captionCalls.load(), kSetters * kRounds);
+    EXPECT_EQ(descriptionCalls.load(), kSetters * kRounds);
+    // The texts are set one by one, so each may end as the last one of a different thread.
+    const StoredTexts final = TextsOf(*param);
+    for (const auto field : {&StoredTexts::value, &StoredTexts::caption, &StoredTexts::description}) {
+        const bool isLast = std::any_of(lastWritten.begin(), lastWritten.end(),
+                                        [&](const StoredTexts& last) { return last.*field == final.*field; });
+        EXPECT_TRUE(isLast) << final.*field;
+    }
+    for (const StoredTexts& s : man.Stored()) {
+        ASSERT_TRUE(IsInitialOrWhole(s.value, "5", 'v')) << "stored " << s;
+        ASSERT_TRUE(IsInitialOrWhole(s.caption, "Cap", 'c')) << "stored " << s;
+        ASSERT_TRUE(IsInitialOrWhole(s.description, "Desc", 'd')) << "stored " << s;
+    }
 
     param->Save(TAppParam::SAVE_DEFAULT);
-    EXPECT_EQ(man.ValueOf("TERMINAL_1", "P"), final);
-    EXPECT_EQ(param->GetStoredValue(), final);
+    const std::vector<StoredTexts> rows = man.Stored();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), final);
+    EXPECT_EQ(man.ValueOf("TERMINAL_1", "P"), final.value);
+    EXPECT_EQ(param->GetStoredValue(), final.value);
     EXPECT_FALSE(param->IsStoredValueChanged());
     EXPECT_EQ(param->GetFlags(), 0);
 }
@@ -300,13 +340,13 @@
 public:
     TAppParam::StoreOutcome StoreValue(TAppParam*, int, const TAppParam::SaveSnapshot& snapshot) override
     {
-        written.push_back(snapshot.values.value);
+        written.push_back({snapshot.values.value, snapshot.values.caption, snapshot.values.description});
         if (auto step = std::exchange(during, nullptr))
             step();
         return TAppParam::StoreOutcome::Committed;
     }
     std::function<void()> during;
-    std::vector<std::string> written;
+    std::vector<StoredTexts> written;
 };
 
 } // namespace
@@ -329,14 +369,39 @@
         setter.join();
     };
     param->Save();
-    EXPECT_EQ(man.written, std::vector<std::string>{"6"});
+    EXPECT_EQ(man.written, (std::vector<StoredTexts>{{"6", "Cap", "Desc"}}));
     EXPECT_EQ(param->GetStoredValue(), "6") << "marked stored only for the value written";
     EXPECT_TRUE(param->IsStoredValueChanged()) << "7 never reached the storage";
     EXPECT_NE(param->GetFlags() & ParamChangeListener::PP_CAPTION, 0) << "the caption set meanwhile is still to store";
 
     param->Save();
-    EXPECT_EQ(man.written, (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(man.written, (std::vector<StoredTexts>{{"6", "Cap", "Desc"}, {"7", "Caption set meanwhile", "Desc"}}));
     EXPECT_EQ(param->GetStoredValue(), "7");
     EXPECT_FALSE(param->IsStoredValueChanged());
     EXPECT_EQ(param->GetFlags(), 0);
 }
+
+// A caption and a description both changed before the store, the description once more while it
+// runs: the caption written counts as stored, the newer description goes with the next store.
+TEST(ParamThreads, ADescriptionSetAgainWhileItsStoreRunsIsStillToStore)
+{
+    MidStoreStorage man;
+    man.Put("TERMINAL_1", "P", {"5", "Cap", "Desc", 0, ""});
+    TAppParam* param = man.GetParam("P", 15);
+    ASSERT_FALSE(param->IsNull());
+    param->SetCaption("Caption 1");
+    param->SetDescription("Description 1");
+    man.during = [param] {
+        std::thread setter([param] { param->SetDescription("Description 2"); });
+        setter.join();
+    };
+    param->Save();
+    EXPECT_EQ(man.written, (std::vector<StoredTexts>{{"5", "Caption 1", "Description 1"}}));
+    EXPECT_EQ(param->GetFlags() & ParamChangeListener::PP_CAPTION, 0) << "the caption is stored as written";
+    EXPECT_NE(param->GetFlags() & ParamChangeListener::PP_DESCRIPTION, 0) << "Description 2 never reached the storage";
+
+    param->Save();
+    EXPECT_EQ(man.written, (std::vector<StoredTexts>{{"5", "Caption 1", "Description 1"},
+                                                     {"5", "Caption 1", "Description 2"}}));
+    EXPECT_EQ(param->GetFlags(), 0);
+}
